The window and map screen tests assume that each layer they need exists. If the game or map scene comes up without one, most of them call through a null pointer and probably take the whole test program down with no hint of what was missing. The lives window case is quieter: it shows nothing, and a picture comparison is left to fail. A missing layer, game scene, map or window should instead fail the test concerned, with a message or failed check that points to what was absent. Runs where everything is present must behave as they do today.

The weak point is layerOf in WindowScreens. It walks the direct children of the running scene, returns the first one that matches T, and otherwise returns null. Its own comment admits that callers use the result unchecked. startLevel calls setVisible(false) on three such results, and the win window test calls showTheWindow() on a fourth. All four dereference whatever comes back.

The same assumption appears where the pointer comes from elsewhere. The defeat test calls EndGameWithLose() directly on getGameScenePointer(). NoticeWindows passes the result of LayerNoMoreLevel::create() straight to addChild. openMap calls moveToLevel on getMapWorld(), the zoom test goes through map->getZoomable(), and the play window test calls getPlayWindow() three times in a row without a check.

Take a game scene whose nine direct children include no LayerWinWindow. Today layerOf<LayerWinWindow>() gives null and showTheWindow() is called on it. That is undefined behaviour and most likely a segmentation fault, so the tests that come after it in the same process do not run either. With the new code the test fails with "no LayerWinWindow among the 9 direct children of the running scene; the scene built last has id 3", and then it stops at an ASSERT_NE before the pointer is used.

The lives window has the opposite problem. The loop calls showTheWindow() on every child that is a LayerLives, and when there is none it simply does nothing. The test then advances 1.5 seconds and calls expectScreen("lives_window") on a screen without the window. A comparison failure there says that the picture differs, but not that the window never existed. I count the windows shown and require more than zero before the picture is taken. With no LayerLives in the scene the count is 0 and the test stops with that reason. With one it is 1 and the test goes on as before.

For layerOf I put the report inside the lookup instead of repeating it at every call. The lookup knows how many children it searched, and that number helps to tell an empty scene from one that lacks a single layer. It cannot print a readable class name portably, because typeid(T).name() is mangled on common compilers, so the caller passes the name as a string. That repeats the type at the call, but it keeps the message plain.

The message also carries getCurrentScene(). GameManager documents that, when a requested scene has no layers yet, it builds the one the flow leads to. The id of the last scene built is therefore a quick clue to whether one layer is missing or a different scene came up. It costs one extra call on the failure path and nothing when the layer is found.

startLevel needs some thought because an ASSERT in a void helper leaves only the helper. The test that called it would carry on with a half-prepared screen unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer a small hideLayer helper that uses layerOf and hides the layer only when it was found. The failure is already recorded at that point. The backdrop is still added and the cosmetic stream is still seeded, so the rest of the setup stays in its usual order and the calls to startLevel need no change. If two layers are missing, both are reported in the same run.

The price is that a test with a missing board layer still goes on to its picture, which may fail as well. I accept that, because the first failure names the cause and nothing is dereferenced on the way. Where the missing object is the very thing the test is about to use, carrying on makes no sense, so the win window, the game scene and the play window get a fatal check.

openMap is different again, because it returns a LayerMapWorld*. The ASSERT macros return without a value, so they do not compile in such a function. There I use ADD_FAILURE() and return nullptr, and both map tests check the result before going further. The play window test ignores the result today, so it has to start checking it. Otherwise it would carry on after openMap had given up early.

For LayerNoMoreLevel::create() a bare ASSERT_NE is enough. The failed expression contains the variable noMoreLevel, which already says which window was not created. The zoom test gets a similar check on getZoomable() right after the map check, and that covers the later uses of the same pointer in the loop and in the scale comparison. In the play window test I fetch the pointer once, check it, and use it for setLevelNumber, showTheWindow and closeWindow.

I considered replacing the LayerLives loop with layerOf, which would mean moving the template out of WindowScreens so that both fixtures could reach it. That would also change what the test does, since layerOf stops at the first match while the loop shows every match. There is probably just one LayerLives in the map scene, but a change to failure reporting should not depend on that, so the loop keeps its meaning and only gains a counter.

When all the objects exist, the same calls happen in the same order with the same arguments: level 12 for the play window, 1.5 seconds before each of its two pictures, and seed 11 for the cosmetic stream. The new checks only read pointers and a counter, so the reference pictures should still match. The comment on layerOf must change too, since it tells callers that they use the result unchecked. To try the failure paths, it is enough to ask layerOf temporarily for a layer that the scene does not hold, and to confirm that the message appears and that the following tests still run.

@@ -35,19 +35,28 @@
         // The windows are judged over a plain backdrop, so that changes to the board's looks do
         // not move their references.
         platform::Scene* running = platform::Director::getInstance()->getRunningScene();
-        layerOf<GameScene>()->setVisible(false);
-        layerOf<LayerSpecialButtons>()->setVisible(false);
-        layerOf<LayerGameButtons>()->setVisible(false);
+        hideLayer<GameScene>("GameScene");
+        hideLayer<LayerSpecialButtons>("LayerSpecialButtons");
+        hideLayer<LayerGameButtons>("LayerGameButtons");
         running->addChild(platform::LayerColor::create(platform::Color4B(30, 70, 120, 255)), 0);
         // The board's start draws a varying number of cosmetic random values: restart the stream.
         platform::Random::cosmetic().seed(11);
     }
+    // Hides a layer of the running scene. A missing layer fails the test through layerOf, but the
+    // rest of the screen is still set up, so that one run reports every missing layer.
+    template <class T> static void hideLayer(const char* name) {
+        if (T* layer = layerOf<T>(name)) layer->setVisible(false);
+    }
     // Goes through the direct children of the running scene and returns the first that is a T or
-    // derives from it, or null when there is none. Deeper nodes are not searched. Callers use the
-    // result unchecked, so T must be a layer that the scene really holds.
-    template <class T> static T* layerOf() {
-        for (platform::Node* n : platform::Director::getInstance()->getRunningScene()->getChildren())
+    // derives from it. Deeper nodes are not searched. When there is none, the test fails with a
+    // message that holds the given name of T, and the result is null: callers check it before use.
+    template <class T> static T* layerOf(const char* name) {
+        const auto& children = platform::Director::getInstance()->getRunningScene()->getChildren();
+        for (platform::Node* n : children)
             if (auto* t = dynamic_cast<T*>(n)) return t;
+        ADD_FAILURE() << "no " << name << " among the " << children.size()
+                      << " direct children of the running scene; the scene built last has id "
+                      << GameManager::getInstance()->getCurrentScene();
         return nullptr;
     }
 };
@@ -58,7 +67,9 @@
     // The score lies 130 above the mark for argument 1, clear of the boundary. It is stored before
     // the window opens, since the window is shown without being passed a score.
     gm->setLastScoreAchieved(gm->getScoreForStars(12, 1) + 130);
-    layerOf<LayerWinWindow>()->showTheWindow();
+    auto* winWindow = layerOf<LayerWinWindow>("LayerWinWindow");
+    ASSERT_NE(winWindow, nullptr);
+    winWindow->showTheWindow();
     advance(3.5f);
     expectScreen("win_two_stars");
 }
@@ -67,8 +78,12 @@
 // window at 5 s.
 TEST_F(WindowScreens, LoseBannerMidFlightAndTheWindow) {
     startLevel(14, 20);
-    GameManager::getInstance()->setAchievedGoals(1);
-    GameManager::getInstance()->getGameScenePointer()->EndGameWithLose();
+    GameManager* gm = GameManager::getInstance();
+    gm->setAchievedGoals(1);
+    GameScene* gameScene = gm->getGameScenePointer();
+    ASSERT_NE(gameScene, nullptr) << "no GameScene is registered, so the level cannot be lost;"
+                                  << " the scene built last has id " << gm->getCurrentScene();
+    gameScene->EndGameWithLose();
     advance(1.5f);
     expectScreen("lose_banner");
     advance(3.5f);
@@ -83,6 +98,7 @@
     expectScreen("no_more_coins");
     LayerNoMoreCoins::pInstance->closeWindow();
     LayerNoMoreLevel* noMoreLevel = LayerNoMoreLevel::create();
+    ASSERT_NE(noMoreLevel, nullptr);
     // The game scene already brings a LayerNoMoreCoins, but this window is created by the test and
     // has to be added to the scene by hand.
     platform::Director::getInstance()->getRunningScene()->addChild(noMoreLevel, 35);
@@ -165,6 +181,13 @@
         for (int level = 0; level < unlocked; ++level) me->setScoreForLevel(level, gm->getScoreForStars(level, level % 3));
         gm->runScene(GameManager::kSceneMap);
         LayerMapWorld* map = gm->getMapWorld();
+        // ASSERT macros cannot leave a function that returns a value: the failure is recorded
+        // here, and the calling test stops on the null result.
+        if (map == nullptr) {
+            ADD_FAILURE() << "no LayerMapWorld after runScene(kSceneMap); the scene built last has id "
+                          << gm->getCurrentScene();
+            return nullptr;
+        }
         map->moveToLevel(0, unlocked, 1);
         map->popUpStars(-1, false);
         // Opening the map may draw a varying number of cosmetic values, so the stream restarts
@@ -177,6 +200,8 @@
 
 TEST_F(MapScreens, AtTheStartScaleAndFullyZoomedOut) {
     LayerMapWorld* map = openMap(12);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getZoomable(), nullptr) << "the map has no container to zoom";
     expectScreen("map_start_scale");
     // The point (270, 480) is the middle of the 540 x 960 view. Half a second of frames after each
     // request lets the zoom play out, and six requests are enough to reach the limit, which the
@@ -191,19 +216,28 @@
 }
 
 TEST_F(MapScreens, PlayAndLivesWindows) {
-    openMap(12);
+    ASSERT_NE(openMap(12), nullptr);
     GameManager* gm = GameManager::getInstance();
-    gm->getPlayWindow()->setLevelNumber(12);
-    gm->getPlayWindow()->showTheWindow(0);
+    LayerPlayWindow* playWindow = gm->getPlayWindow();
+    ASSERT_NE(playWindow, nullptr) << "the map scene was built without a LayerPlayWindow";
+    playWindow->setLevelNumber(12);
+    playWindow->showTheWindow(0);
     advance(1.5f);
     expectScreen("play_window");
-    gm->getPlayWindow()->closeWindow();
+    playWindow->closeWindow();
     gm->getMainUser()->activeLives = 2;
     // This is 600 before the fixture's fixed time of 800000000, so the waiting time on the window
     // is the same on each run. It is set with the lives before the window is shown.
     gm->getMainUser()->setLastTimeLifeObtained(800000000.0 - 600);
+    int livesShown = 0;
     for (platform::Node* n : platform::Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* lives = dynamic_cast<LayerLives*>(n)) lives->showTheWindow();
+        if (auto* lives = dynamic_cast<LayerLives*>(n)) {
+            lives->showTheWindow();
+            ++livesShown;
+        }
+    // Without this check a missing window would show up only as a picture that differs.
+    ASSERT_GT(livesShown, 0) << "no LayerLives among the direct children of the running scene;"
+                             << " the scene built last has id " << gm->getCurrentScene();
     advance(1.5f);
     expectScreen("lives_window");
 }
